The API key sheet takes a .p8 file only through its open panel. Someone who has just downloaded the key has to find the file a second time in that panel, even with it in view in a file manager. Let the user drop a single .p8 file anywhere on the sheet, including on its two text fields, with the same effect as choosing it. The sheet's introduction should mention this. Other drags must behave as before, no drop may be taken while the sheet is working, and a drop must never move the user's key file.

The introduction tells the user to create a key and download its .p8 file, and the sheet then offers the open panel as the way to name that file. The panel's callback stores the path in m_keyFile, calls showKeySource and clears the result. Nothing at the end of the constructor, where the widgets are wired up, asks for drops, and a QWidget refuses them unless setAcceptDrops is called. So a user who has the file in front of them in a file manager still has to walk to it again.

The natural place to handle drops would be overrides of dragEnterEvent and dropEvent on the dialog. Those have to be declared in the class, and they would also miss part of the surface. QLineEdit accepts drops by itself, and many file managers offer a dragged file as plain text as well as a URL. A file dropped on the key ID field would then probably end up as text in that field, and the dialog would not get the event.

An event filter solves both problems. KeyFileDrop is a small QObject in the anonymous namespace, and the constructor installs one instance on the sheet, on m_issuerField and on m_keyIDField. A filter sees an event before its widget does, so the fields cannot take a key file as text. The class needs no Q_OBJECT, because it has no signals, slots or properties.

The filter looks at three event types: DragEnter, DragMove and Drop. All three classes derive from QDropEvent, so one static_cast covers them. DragLeave does not derive from it, and it passes through with all other events. The filter asks droppedKeyFile for a path, and an empty answer means that the drag is not its business, so the event goes on to the widget. Dragging a key ID as text from a browser into the field therefore still works as QLineEdit handles it.

What counts as a key file has to agree with the panel. The panel's predicate enables folders and any item whose last suffix is exactly "p8". I move the suffix comparison into hasKeySuffix and use it in both places, so the two ways in cannot drift apart. The panel keeps its isDir clause, because folders must stay enabled for walking through them. A drop has no walking, so it requires isFile instead, and a folder that happens to be called "keys.p8" is refused.

I accept exactly one URL. With two .p8 files in a drag there is no sensible way to pick one, because m_keyFile holds a single path, and silently taking the first could use the wrong key. A URL that is not local gives an empty string from toLocalFile, and isFile is false for that, so a link dragged from a browser needs no check of its own.

The drop action deserves care. A file manager often proposes a move when source and target are on the same file system, and acceptProposedAction would confirm that. Some drag sources remove the original after a confirmed move, and here the original may be the user's one copy of a private key. The sheet remembers only the path, so I set Qt::CopyAction and accept the event with that. No bytes are copied; the action merely tells the source to leave its file alone.

Drops must also wait while the sheet is working. A successful import clears m_keyFile in its callback, so a file dropped during an import would vanish when the answer arrives. In addition, showKeySource sets the import button from the current state, so calling it in the middle of work could enable that button too early. The filter therefore asks a ready callback first, and the constructor answers it with m_chooseButton->isEnabled(). That button is switched off for as long as work runs, so a drop is possible exactly when choosing is, and I need no second flag for the same fact.

When the sheet is not ready, the filter ignores the event but still returns true. Returning false would hand a key file dragged over a text field to QLineEdit, which might insert its path as text. After the refusal Qt offers the drag to the parent widget, and there the same filter refuses it again. The user sees the cursor for a forbidden drop and can try once more when the answer is in.

Take a drag that carries the single local file /home/user/keys/key.p8. Under the present lines the sheet refuses it, and m_keyFile keeps its value. With the filter, droppedKeyFile returns that path, the event is accepted as a copy, and the drop sets m_keyFile to /home/user/keys/key.p8. showKeySource then brings the label and buttons into line, and the old result is cleared. If the keyring was the source before, the file becomes the source, just as it does after choosing one.

Now take /home/user/keys/key.p8.txt. QFileInfo::suffix gives "txt", hasKeySuffix is false, and droppedKeyFile returns an empty string. The sheet itself leaves such a drag ignored, since a drop event starts out ignored and QWidget does nothing with it. The panel's answer for this name is the same before and after: the item is disabled because its suffix is not "p8". The same holds for "key.P8", since the comparison remains case-sensitive.

The three statements that take over a file now stand in the panel's callback and in the constructor's lambda. A private member function could hold them, but it would have to be declared in the class, and three plain calls do not justify that. The panel's version also has to go through its QPointer guard, because its answer may arrive late. The filter is a child of the sheet and cannot outlive it, so its lambda captures this directly.

Users will not guess that the sheet takes drops, so the introduction says so in one more sentence. That label wraps, so the longer text fits without layout work. The comment at the top of the file describes how m_keyFile changes, so it gets a sentence about the new way in. The text shown when no key is chosen stays as it is, because the introduction already covers both ways.

A test can send a QDragEnterEvent and a QDropEvent with QMimeData to the sheet and then compare keyFile() with the path of a temporary .p8 file. It should repeat this on apiKeyIDField and check that the field's text has not changed. It should offer Qt::MoveAction as well and expect dropAction() to be Qt::CopyAction. Two files, a folder named like a key and a .p8.txt file should each leave keyFile() alone. One more case should disable apiKeyChooseButton, drop a valid file and expect the event to be ignored.

@@ -2,7 +2,8 @@
  * Lets the user enter, test and save an API key for the notary service, whose private key comes
  * either from a .p8 file or from the keyring. Two fields hold that choice: m_keyFile, the chosen
  * file, and m_importedKeyID, the ID whose key is taken to be in the keyring. Whatever changes
- * either of them calls showKeySource afterwards to bring the label and buttons into line. Keyring
+ * either of them calls showKeySource afterwards to bring the label and buttons into line. A file
+ * dropped on the sheet arrives through KeyFileDrop and counts as one chosen in the panel. Keyring
  * work goes through offMainThread and the test through NotaryCredentialsTest; both answer in
  * callbacks that end the working state first. Settings are written in save, so cancelling leaves
  * them alone, though not a key already imported or removed.
@@ -20,11 +21,13 @@
 #include "platform/Defaults.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -58,6 +61,64 @@
             Qt::QueuedConnection);
     });
 }
+
+// Only the last suffix counts, and its case matters: "key.p8" is a key file, "key.p8.txt" and
+// "key.P8" aren't.
+bool hasKeySuffix(const QFileInfo &info)
+{
+    return info.suffix() == QLatin1String("p8");
+}
+
+// The path of the key file a drag carries; empty unless it carries exactly one item and that is a
+// local .p8 file. With several there is no telling which one is meant.
+QString droppedKeyFile(const QMimeData *mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1)
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() && hasKeySuffix(info) ? info.filePath() : QString();
+}
+
+// Takes a key file dropped on any widget it is installed on. Every other drag is left to the
+// widget, so text can still be dropped on a field.
+class KeyFileDrop final : public QObject {
+public:
+    // ready tells whether a file may be taken now; done gets the path of a dropped one.
+    KeyFileDrop(QObject *parent, std::function<bool()> ready, std::function<void(const QString &)> done)
+        : QObject(parent)
+        , m_ready(std::move(ready))
+        , m_done(std::move(done))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = droppedKeyFile(drop->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Refused here rather than passed on, or a text field might insert the path as text.
+        if (!m_ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file, and only its path is kept.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_done(file);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_done;
+};
 
 } // namespace
 
@@ -96,7 +157,8 @@
 
     auto *intro =
         new QLabel(QStringLiteral("Create the key in App Store Connect (Users and Access, Integrations) "
-                                  "with the Developer role, and download its .p8 file."),
+                                  "with the Developer role, and download its .p8 file. Choose the file "
+                                  "below, or drop it on this sheet."),
             this);
     intro->setWordWrap(true);
     auto *keyButtons = new QHBoxLayout;
@@ -153,6 +215,21 @@
     // half-set state. From here on each edit counts, since a different key ID may no longer match
     // the imported key.
     connect(m_keyIDField, &QLineEdit::textChanged, this, &ApiKeySheet::showKeySource);
+
+    // A file can be dropped whenever one can be chosen, so not while the sheet is working: the end
+    // of an import would clear it again.
+    auto *keyFileDrop = new KeyFileDrop(
+        this, [this] { return m_chooseButton->isEnabled(); },
+        [this](const QString &file) {
+            m_keyFile = file;
+            showKeySource();
+            // As after choosing: the last result spoke of the key used before.
+            showResult({}, false);
+        });
+    setAcceptDrops(true);
+    // The text fields take drops of their own, so they need the filter as well.
+    for (QWidget *target : std::initializer_list<QWidget *>{this, m_issuerField, m_keyIDField})
+        target->installEventFilter(keyFileDrop);
 }
 
 void ApiKeySheet::chooseKeyFile()
@@ -165,9 +242,8 @@
     request.directory = m_keyFile.isEmpty() ? QDir::homePath() : QFileInfo(m_keyFile).path();
     request.shouldEnableURL = [](const QUrl &url) {
         const QFileInfo info(url.toLocalFile());
-        // Folders stay enabled so that the user can walk through them. Only the last suffix
-        // counts, and its case matters: "key.p8" can be chosen, "key.p8.txt" and "key.P8" can't.
-        return info.isDir() || info.suffix() == QLatin1String("p8");
+        // Folders stay enabled so that the user can walk through them.
+        return info.isDir() || hasKeySuffix(info);
     };
     QPointer<ApiKeySheet> guard(this);
     Panels::showOpenPanel(request, [guard](const PanelAnswer &answer) {
